The shortage list's filter dialog has eight text boxes, and each holds a limited number of characters. Only the sub-category box has its limit checked in the search-length test, so a wrong limit or message on another box could slip through there. The quick search is checked at its limit with Latin letters only. Please check all eight filter boxes at their limit, one character past it and with a huge paste, and the quick search with Chinese text too. A new entry should also be checked on both sides of the limit for each of those eight columns, because operators type mostly Chinese.

The search-length test builds its filter through `withSorts`, a lambda that can only fill `sortCodes`. Everything the test says about the filter dialog therefore concerns one box: a 10000-character paste is refused with the sub-category message, twenty Chinese characters pass, and a twenty-first is refused. `BookShortFilter` has seven more text members, and none of them gets a length check in this test.

This matters because each box has its own limit and its own title in the message. I know from the catalogue header that `BookShortTexts` lists eight text columns with limits of 20, 30, 50 and 100 characters, and that a filter box holding more than its column can is refused with that column's message. A slip such as checking the director against the actor's limit, or naming the publisher in the ISBN refusal, is the kind of mistake this test should catch, and today it cannot.

An example shows the gap. Suppose the director's limit were 30 instead of 50. Under the present lines, the paste and the twenty and twenty-one characters all go into `sortCodes`, so the test still passes. With the new loop, fifty Chinese characters go into `director`, `BookShortCondition` would refuse them, and the failure would print `Director`. With the limit at 50 as it stands, fifty characters are accepted, fifty-one are refused, and the message must be "导演最多只能输入50个字符!".

I put the expectations into a small table, `textBoxes`, with one row per box: the member pointer into `BookShortFilter`, the column name, the number of characters and the whole refusal text. Looping over `BookShortTexts` itself would be shorter, but the expected limits and titles would then come from the very constants under test, and a mistyped limit there would simply be expected by the test as well. Written-out values make any change of a limit or a title show up as a failure that someone has to confirm.

The member pointer replaces `withSorts`. Inside the loop a fresh `BookShortFilter` gets only the box in question, so a refusal can only come from that box and the message comparison is unambiguous. Every box goes through the same three lengths: exactly full, one over, and the 10000-character paste. The sub-category checks that exist today are all kept this way, because its row carries the limit 20 and the same message that is compared now. The one difference is that the twenty-first character is another 武 instead of 侠, which makes no difference to a count.

The unit of counting deserves care. The texts in the table are Chinese for the most part, and 武 takes three bytes in UTF-8, so twenty of them are 60 bytes. A byte count would refuse them, while a character count accepts them. The present loop that builds twenty characters becomes the helper `chineseText`, which takes the count, so the full and the overlong text of any box come from the same place. The paste stays Latin, so single-byte text is still tried as well.

The quick search has the same weakness on a smaller scale. It accepts `std::string(100, 'x')`, which is 100 bytes and 100 characters at once, so that check cannot tell the two ways of counting apart. A hundred Chinese characters, 300 bytes, must pass too, and 101 must be refused. I leave the existing paste and its message as they are and add only these two checks.

Saving is the other way into these columns, and the header says that texts must fit their columns there too. I add a test that goes through the same table with `SaveRecord`. For each column it first tries a new entry with one character too many, expects the column's refusal, and compares `stored()` with its value before the attempt. Then it saves an entry with the column exactly full and counts the rows holding that text. A count of 1 shows that the text arrives whole and not cut short.

Two details need attention in that test. The number must be unique, so each entry starts out as `L-` plus its column name. `L-Sortcode` and `L-SortCodes` still differ when letter case is ignored, because the second has one more letter. For the `Code` and `Name` rows, `setField` overwrites the value that `newEntry` has just set, so those two columns need no special path. The overlong attempt comes first and, in every row but `Code`, uses the same number as the attempt that fits, so the second save there also depends on the refused one having left nothing behind.

The column name goes into the counting statement by concatenation, which is fine because it comes from the table in this file, while the text itself is a bound parameter. Each assertion prints the column, since otherwise a failure in the loop would not say which box is wrong. The comment at the top speaks of length limits on search texts only, so it has to mention entry texts as well. Nothing in the program changes, as the headers already promise all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the shortage list, where RegQty is the wanted quantity and BeBuy the bought one. It covers
  * clearing the entries bought exactly as wanted, the quick search, the filter dialog's conditions,
- * the length limits on search texts, and the entry rules applied by SaveRecord. SetUp seeds six
+ * the length limits on search and entry texts, and the entry rules of SaveRecord. SetUp seeds six
  * entries whose codes and names carry %, _, a quote, a backslash and a lower-case letter, so the
  * matching can be shown to take them literally and without letter case. Results are compared as
  * comma-joined codes: codes() in the list's order, stored() read straight from the table sorted by
@@ -14,6 +14,34 @@
 
 namespace shop::test {
 namespace {
+
+// A text box: its filter member, its column, how many characters it holds and the message refusing
+// more. Written out rather than taken from BookShortTexts, so that a changed limit or title shows.
+struct TextBox {
+    std::string BookShortFilter::*box;
+    const char* column;
+    size_t maxChars;
+    const char* refusal;
+};
+const TextBox textBoxes[] = {
+    {&BookShortFilter::code, "Code", 30, "登记编号最多只能输入30个字符!"},
+    {&BookShortFilter::name, "Name", 100, "光碟名称最多只能输入100个字符!"},
+    {&BookShortFilter::sortCode, "Sortcode", 20, "光碟大类最多只能输入20个字符!"},
+    {&BookShortFilter::sortCodes, "SortCodes", 20, "光碟小类最多只能输入20个字符!"},
+    {&BookShortFilter::publisher, "Publisher", 100, "出版社最多只能输入100个字符!"},
+    {&BookShortFilter::actor, "Actor", 30, "主要演员最多只能输入30个字符!"},
+    {&BookShortFilter::director, "Director", 50, "导演最多只能输入50个字符!"},
+    {&BookShortFilter::isbn, "BookIsbn", 20, "ISBN号最多只能输入20个字符!"},
+};
+
+// `n` Chinese characters, each three bytes in UTF-8.
+std::string chineseText(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += "武";
+    }
+    return out;
+}
 
 class BookShortTest : public DbTest {
 protected:
@@ -127,11 +155,6 @@
 }
 
 TEST_F(BookShortTest, OverlongSearchTextsAreRefusedWithTheirBox) {
-    const auto withSorts = [](std::string text) {
-        BookShortFilter f;
-        f.sortCodes = std::move(text);
-        return f;
-    };
     const std::string paste(10000, 'x');
     // A pasted 10000-character text is refused, while exactly 100 characters still builds a
     // condition.
@@ -139,19 +162,45 @@
     ASSERT_FALSE(quick);
     EXPECT_EQ(quick.error().message, "登记编号/名称最多只能输入100个字符!");
     EXPECT_TRUE(BookShortQuickSearch(std::string(100, 'x')));
-
-    const auto sorts = BookShortCondition(withSorts(paste));
-    ASSERT_FALSE(sorts);
-    EXPECT_EQ(sorts.error().message, "光碟小类最多只能输入20个字符!");
-    // Characters, not bytes: twenty Chinese characters fit.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty += "武";
-    }
-    // Twenty characters pass and a twenty-first is refused, counted per character rather than per
-    // UTF-8 byte.
-    EXPECT_TRUE(BookShortCondition(withSorts(twenty)));
-    EXPECT_FALSE(BookShortCondition(withSorts(twenty + "侠")));
+    // Characters, not bytes: a hundred Chinese characters fit too.
+    EXPECT_TRUE(BookShortQuickSearch(chineseText(100)));
+    EXPECT_FALSE(BookShortQuickSearch(chineseText(101)));
+
+    // Each filter box alone: full it passes, one character more or a paste is refused by its name.
+    for (const TextBox& t : textBoxes) {
+        BookShortFilter f;
+        f.*t.box = chineseText(t.maxChars);
+        EXPECT_TRUE(BookShortCondition(f)) << t.column;
+        for (const std::string& text : {chineseText(t.maxChars + 1), paste}) {
+            f.*t.box = text;
+            const auto refused = BookShortCondition(f);
+            ASSERT_FALSE(refused) << t.column;
+            EXPECT_EQ(refused.error().message, t.refusal) << t.column;
+        }
+    }
+}
+
+TEST_F(BookShortTest, EntryTextsAreSavedUpToTheirColumnsLength) {
+    BookShortRules rules;
+    for (const TextBox& t : textBoxes) {
+        const std::string code = std::string("L-") + t.column;
+        const std::string before = stored();
+        Dataset tooLong = newEntry(code.c_str(), "新片");
+        tooLong.setField(t.column, chineseText(t.maxChars + 1));
+        const auto refused = SaveRecord(db, rules, tooLong);
+        ASSERT_FALSE(refused) << t.column;
+        EXPECT_EQ(refused.error().message, t.refusal) << t.column;
+        EXPECT_EQ(stored(), before) << t.column;
+
+        // A full column is saved, and the text is stored whole.
+        const std::string full = chineseText(t.maxChars);
+        Dataset fits = newEntry(code.c_str(), "新片");
+        fits.setField(t.column, full);
+        const auto saved = SaveRecord(db, rules, fits);
+        ASSERT_TRUE(saved) << t.column << ": " << saved.error().message;
+        const std::string count = std::string("select count(*) from BookShort where ") + t.column + " = ?";
+        EXPECT_EQ(valueInt(db.scalar(count, {full})), 1) << t.column;
+    }
 }
 
 TEST_F(BookShortTest, EntryRulesDecideWhatIsSaved) {
